When a case in the content sniffing test fails, the report identifies it only by its name. It gives neither the payload bytes nor the payload length, although many payloads hold control bytes or long fill. It also does not put the expected type and flags beside what the classifiers returned. A case that sets two contradictory flags looks like a sniffer fault.

Make a failing case report its payload readably, its length, and the expected and actual results together. Report contradictory flags as a mistake in the case. Keep test names and existing expectations unchanged.

The text that GoogleTest prints for a SniffCase as a whole in a failure report today comes from PrintTo, which writes c.Name and nothing else. GoogleTest adds that text as the GetParam() value, so whoever reads the report learns which case failed but not what was classified. The expectations in ClassifiesPayload probably compare one classifier result with one field each, so each failure shows a single pair of values and says nothing about the other three results.

That is thin for this kind of data. The payloads contain bytes that a terminal cannot show, and some are long by design. HtmlTerminatorBeyondWindow is 507 spaces followed by <html>, and PdfWithLongBody is a short header followed by 4096 NUL bytes. What matters in such cases is an exact count or an exact byte, so the report should contain both.

The length is useful for a second reason. A C++ literal with an embedded NUL loses its tail if it is turned into a std::string without the s suffix. A case with that mistake is classified on fewer bytes than its author meant, and the name alone gives no hint of it. A byte count next to the rendered bytes makes the loss obvious.

The obvious place for more text is PrintTo itself, but I leave it alone. GoogleTest also uses the printed parameter value when it lists tests and when it writes its XML report, so payload bytes would end up in places where only a short label is wanted. A SCOPED_TRACE at the top of the test body fits better. It appears only when an expectation fails, and it covers every expectation that follows in the same scope, so I do not have to attach the same message to each one.

For the bytes I want a rendering that is easy to compare with the literals in the table. Printable ASCII stands for itself, the quote and the backslash get a backslash, and every other byte becomes \x with two upper-case hex digits. The value has to go through unsigned char first, because plain char may be signed, and a byte such as 0xFF would then be negative when it is used to index the hex digits.

Long payloads need some shortening. Cutting the text after a fixed number of bytes would hide the end of the payload, and the end is the interesting part of a case that sits on the window boundary. Instead, showBytes writes a run of more than eight equal bytes once, followed by its length in braces. Shorter runs are written out in full, so ordinary headers with a few NUL bytes keep their familiar shape. A payload could contain braces of its own, but the total length is printed as well, which is enough for a diagnostic.

Take PdfWithLongBody as an example and suppose that IsPDFFile wrongly returned false for it. Today the report identifies the input as PdfWithLongBody and goes no further. With the trace it also says that the payload has 4105 bytes and renders it as %PDF-1.4\x0A\x00{4096}. For HtmlTerminatorBeyondWindow the trace gives 513 bytes and a single space followed by {507}<html>, so the distance to the boundary can be read directly.

Below the payload, showCase writes one line with the expected results and one with the actual results. Each line starts with the content type and then names the flags that hold. This matters because the classifiers are meant to differ on some inputs: the comment above the test says that BmpTwoPlanes is named image/bmp yet is foreign and not an image. When one flag is wrong, seeing the other results in the same place suggests whether a single predicate has changed or the whole payload is being read differently. The cost is that each classifier runs once more per case, which is negligible at these sizes.

The contradictory flags need separate treatment. Pdf, Image and Foreign are positional booleans, so one true too many is an easy slip. The field comment defines Foreign as neither document nor label image, and the header describes IsForeignData in the same terms, so a case that sets Foreign together with another flag cannot be right. A document is not a label image either. At present such a case would simply fail on whichever flag the code does not confirm, and the reader would start looking for the fault in the sniffer.

I therefore assert that at most one flag is set before any result is compared, with a message that points at the case. It is an ASSERT rather than an EXPECT because the comparisons that follow mean little once the expectation contradicts itself. The bools promote to int in the sum, so the comparison with 1 is straightforward. The rule also deserves a short comment beside the fields, where somebody adding a case will read it. It has to hold for the existing cases too, and the flag combinations they use respect it.

Diagnostic code has an awkward property: a passing run never shows its output, so a mistake in it would surface only when somebody depends on it. For that reason showBytes and showCase get small tests of their own. The first should pin the empty payload, the escaped quote and backslash, bytes at both ends of the unprintable range, and the threshold itself: eight spaces stay eight spaces, while nine become one space and {9}.

The second test builds cases that are wrong on purpose and checks the whole text without running them as parameters. The letter A followed by NUL, expected as text, must report 2 bytes, text/plain; charset=utf-8 as expected and application/octet-stream as actual. A gzip header marked as an image must show image on the expected line and foreign on the actual line. Both actual results should match what the table already requires for the same bytes, so these tests demand nothing new from the sniffer.

@@ -2,14 +2,17 @@
  * Checks content sniffing against a table of payloads. Each case gives the type SniffContentType
  * must name and whether IsPDFFile, IsImageFile and IsForeignData must hold. The flags default to
  * false, so most cases give only a name, the bytes and the type. The last group shows that only
- * the first 512 bytes are examined.
+ * the first 512 bytes are examined. A failing case reports its payload and all four results.
  */
 #include "util/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tb::util {
 namespace {
@@ -21,12 +24,60 @@
     std::string Name;
     std::string Payload;
     std::string Type;
+    // At most one of the flags may be set, since each rules out the other two.
     bool Pdf = false;
     bool Image = false;
     bool Foreign = false;  // refused: neither document, label image nor printer language
 };
 
+// Only the name, because gtest also prints this text in test listings. Failures get showCase.
 void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.Name; }
+
+// A payload made readable: printable ASCII as it is, quote and backslash escaped, other bytes as
+// \xNN. A run of more than eight equal bytes is written once with its length, as in A{511}.
+std::string showBytes(std::string_view bytes) {
+    constexpr std::size_t kLongestPlainRun = 8;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t runEnd = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        const std::size_t run = runEnd - i;
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        std::string one;
+        if (value == '"' || value == '\\') {
+            one = {'\\', bytes[i]};
+        } else if (value >= 0x20 && value < 0x7F) {
+            one = bytes[i];
+        } else {
+            one = {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+        }
+        if (run > kLongestPlainRun) {
+            shown += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t n = 0; n < run; ++n) shown += one;
+        }
+        i = runEnd;
+    }
+    return shown;
+}
+
+// The type followed by the flags that hold, e.g. "image/bmp, foreign".
+std::string showVerdict(std::string_view type, bool pdf, bool image, bool foreign) {
+    std::string shown(type);
+    if (pdf) shown += ", pdf";
+    if (image) shown += ", image";
+    if (foreign) shown += ", foreign";
+    return shown;
+}
+
+// The text that accompanies every failure of a case.
+std::string showCase(const SniffCase& c) {
+    return "payload of " + std::to_string(c.Payload.size()) + " bytes: \"" + showBytes(c.Payload) +
+           "\"\nexpected: " + showVerdict(c.Type, c.Pdf, c.Image, c.Foreign) +
+           "\nactual:   " +
+           showVerdict(SniffContentType(c.Payload), IsPDFFile(c.Payload), IsImageFile(c.Payload),
+                       IsForeignData(c.Payload));
+}
 
 class SniffContentTypeTest : public testing::TestWithParam<SniffCase> {};
 
@@ -35,6 +86,9 @@
 // image/bmp yet is foreign and not an image.
 TEST_P(SniffContentTypeTest, ClassifiesPayload) {
     const SniffCase& c = GetParam();
+    SCOPED_TRACE(showCase(c));
+    ASSERT_LE(c.Pdf + c.Image + c.Foreign, 1)
+        << "the case sets flags that exclude each other; correct the case, not the sniffer";
     // Control bytes decide text versus binary. NotBinaryBytes lists bytes that leave a payload
     // text, while each ByteNN case and the first byte of DplLabelWithStx make it
     // application/octet-stream.
@@ -200,5 +254,28 @@
                   true, false}),
     [](const testing::TestParamInfo<SniffCase>& p) { return p.param.Name; });
 
+// A passing run never shows the failure text, so it is checked here.
+TEST(SniffFailureTextTest, EscapesBytesAndCountsRuns) {
+    EXPECT_EQ(showBytes(""), "");
+    EXPECT_EQ(showBytes("^FD\"A\\B\"^FS\n"), "^FD\\\"A\\\\B\\\"^FS\\x0A");
+    EXPECT_EQ(showBytes("A\x1F\x7F\xFF\x00"s), "A\\x1F\\x7F\\xFF\\x00");
+    EXPECT_EQ(showBytes(std::string(8, ' ')), std::string(8, ' '));
+    EXPECT_EQ(showBytes(std::string(9, ' ')), " {9}");
+    EXPECT_EQ(showBytes(std::string(511, 'A') + "\x00"s), "A{511}\\x00");
+}
+
+// Both cases are wrong on purpose, in the type and in a flag.
+TEST(SniffFailureTextTest, PutsExpectedBesideActual) {
+    EXPECT_EQ(showCase(SniffCase{"WrongType", "A\x00"s, kText}),
+              "payload of 2 bytes: \"A\\x00\"\n"
+              "expected: text/plain; charset=utf-8\n"
+              "actual:   application/octet-stream");
+    EXPECT_EQ(showCase(SniffCase{"WrongFlag", "\x1F\x8B\x08\x00"s, "application/x-gzip", false,
+                                 true}),
+              "payload of 4 bytes: \"\\x1F\\x8B\\x08\\x00\"\n"
+              "expected: application/x-gzip, image\n"
+              "actual:   application/x-gzip, foreign");
+}
+
 }  // namespace
 }  // namespace tb::util
